When `wglobal_domain_decomposition` gets a tree to copy (`tcpy`), it should reproduce that tree's process-level cells. Today it decides which cells to split again by how many of its own particles they hold. A sparse particle set can therefore stop at the "#Leaves is not #processors!" assertion or split the wrong cell. The copy should have the same splits, shape and cell numbers as the source for any distribution of particles, empty cells included. If the source's leaf count differs from the number of processes, that assertion should fire. A requested build order should still list split cells first, by cell number. Builds without a source tree must give what they give now.

With `tcpy` the caller asks for a second tree over other particles that shares its process-level cells with an existing one. The split planes are taken from `tcpy->info(c)`, and the children are made wherever the source has children. So far the intent is clear: the shape is known in advance and only the particles have to be sorted into it.

The weak point is the step that decides which cell is split next. A child enters the priority queue only if `nwl > s.nbucket` or `nwr > s.nbucket`, and those counts come from the particles being sorted now, not from the source. The weights `wlq` and `wrq` are read from the source, but the bucket test is not. A cell that the source splits is therefore left whole as soon as this particle set has `nbucket` or fewer weighted particles in it.

Take three processes, `nbucket` of 8, and a source with five process-level cells. Cell 0 is cut at 0 along axis 1 into cells 1 and 2, and cell 2 is cut at 5 into cells 3 and 4, so the leaves are 1, 3 and 4. Now copy it for 20 weighted particles, of which 14 lie at or below 0, 4 lie between 0 and 5, and 2 lie above 5. The first split gives `nl` = 14 and `nr` = 6. Cell 1 is queued because 14 is above 8, but cell 2 is not, because 6 is below 8.

The loop then takes cell 1, which is a leaf in the source. If the source has no cells under it, `tl` and `tr` are both -1, no child is made, the queue is empty and `nleaves` stays at 2. The assertion stops the run although nothing is wrong with the input. It is worse if the source already has its local tree below cell 1. Then `tl` and `tr` are both at or above 0, since only the weights are checked against `ndomaincells`, and cell 1 gets two children numbered 3 and 4. `nleaves` reaches 3, the assertion passes, and the copy has cells 3 and 4 under the wrong parent.

I considered dropping the bucket test when `tcpy` is set. That would queue cell 2 in the example, but it would also queue leaves of the source, so each popped cell would need another test for whether it has a process-level split at all. The cell numbers would still depend on the queue handing out cells in the same order as in the source build. That order matters because the leaf list is later taken straight from `tcpy->domain_leaves`, which holds cell numbers. Keeping a queue only to rediscover an order that is already known seems the wrong tool.

The simpler way is to walk the source's process-level cells by number. In the queue-driven build a child gets its number when its parent is split, so a child always has a higher number than its parent. Ascending order therefore cuts each parent before its children are reached. If all cells are made first, in both trees, and each split then uses the source's own child numbers, the copy cannot drift from the source. This relies on both trees holding only their root on entry, which is probably already required, because the present loop also assumes that one cell number serves both trees.

I put this walk into a helper, `copy_process_level`. For each source cell it accepts a child only if its number lies from 0 to `ndomaincells` - 1, so cells of the source's local tree are ignored from the start. A cell with no such child is a leaf and is skipped, and its particles stay where they are. Every other cell takes the source's axis and midpoint, `wpartition` reorders its stretch of `p`, and the children are filled in with the counts found for this particle set.

For the example, cells 1 to 4 are made first. Cell 0 gives cell 1 the range 1 to 14 and cell 2 the range 1 to 6 in `tree`, while `xtree` gets 1 to 14 and 15 to 20. Cell 1 is skipped. Cell 2 is cut at 5 with `nl` = 4 and `nr` = 2, so `xtree` records 15 to 18 for cell 3 and 19 to 20 for cell 4. `nleaves` starts at 1 and rises twice, to 3, which is what the assertion expects.

The empty case follows the same path. If all 20 particles lie at or below 0, then `nr` is 0 and cell 2 gets 1 to 0 in `tree` and 21 to 20 in `xtree`. Both are empty inclusive ranges. The split of cell 2 then passes a count of 0 to `wpartition`, and both its children come out empty as well. The refit of the process level probably already makes such calls when particles have moved away from a cell, but I still want to check that `wpartition` returns zero counts and zero weights for no particles.

Both paths need the same scratch-tree child, and at present that code is written out twice inside the loop, once for each side. I move it into `scratch_child`, which copies the parent, sets the id, range and empty links, moves one face to the split plane and links the child to its parent. It can read the plane from its own copy of the parent, because `xtree.info(c)` receives `splitdim` and `midpoint` before any child is made. For a left child the range is still `xf` to `xf + nl - 1`, and for a right child it is `xl - nr + 1` to `xl`.

With the copy handled separately, the queue loop only serves a fresh build, so its two `tcpy` branches go. What remains there is the longest axis, the median, the same `nwl > 0` and `nwr > 0` tests for making children, and the same bucket tests for queueing them. `wlq` and `wrq` are then simply the weights from the partition, as they already are without a source tree. The counter that the median routine fills needs its own name, because it no longer sits in an inner scope and would clash with the `nl` of the partition.

The build order needs some care. The known callers that pass a source tree give no order, but the function allows both, and its declaration promises the split cells first. The helper therefore records each split cell and advances `iter`, and the code that follows can append the unsplit ones as before. The split cells now appear by cell number instead of by weight, which still puts each parent before its children.

One other difference can be noticed. The old loop stopped as soon as `nleaves` reached `s.nlproc`, so a source with more leaves than processes was copied only in part, without complaint. The walk always covers the whole source, so that mismatch now trips the existing assertion. With one process the source has a single process-level cell: the walk makes no cell, moves no particle and returns 1, so such a copy gives the same result as today.

A test should build a source for three processes, copy it for a set with fewer than `nbucket` particles in a cell that the source splits, and compare children, axes, midpoints and leaf numbers with the source. It should do the same with one side wholly empty, and with a local tree already built below the source's first leaf, which is the case that can go wrong silently. The ranges in `xtree` should cover positions 1 to `nlocal` across the leaves without gaps. A fresh build with several processes should also be compared before and after, since its loop is rearranged.

@@ -72,12 +72,67 @@
   else t.cell(c).right = ch;
 }
 
+// The same child in the scratch tree, whose range gives the positions of its particles in p.
+void scratch_child(DomainTree& xt, int32_t c, int32_t ch, bool left_side, int32_t first,
+                   int32_t last) {
+  TreeCell& k = xt.cell(ch);
+  TreeInfo& f = xt.info(ch);
+  k = xt.cell(c);
+  f = xt.info(c);
+  k.id = ch;
+  k.first = first;
+  k.last = last;
+  k.left = k.right = -1;
+  (left_side ? f.xmax : f.xmin)[f.splitdim - 1] = f.midpoint;
+  (left_side ? xt.cell(c).left : xt.cell(c).right) = ch;
+}
+
+// Repeats the process-level splits of `from` on the particles in p, under the same cell numbers
+// and also where a side holds no particles. Lists the split cells in `order` if it is given,
+// counts them in nsplit and returns the number of leaves.
+int32_t copy_process_level(DomainTree& tree, DomainTree& xtree, MiniParticle* p,
+                           const DomainTree& from, Array<int32_t>* order, int32_t& nsplit) {
+  for (int32_t c = 1; c < from.ndomaincells; ++c) {
+    tree_new_cell(tree);
+    tree_new_cell(xtree);
+  }
+  int32_t nleaves = 1;
+  // A child has a higher number than its parent, so each parent is cut before its children.
+  for (int32_t c = 0; c < from.ndomaincells; ++c) {
+    // Children numbered from ndomaincells upwards belong to the local tree of `from`.
+    const int32_t L = from.cell(c).left, R = from.cell(c).right;
+    const bool mkleft = L >= 0 && L < from.ndomaincells;
+    const bool mkright = R >= 0 && R < from.ndomaincells;
+    if (!mkleft && !mkright) continue;
+    if (mkleft && mkright) ++nleaves;
+    if (order) (*order)(nsplit) = c;
+    ++nsplit;
+    const int32_t sd = from.info(c).splitdim;
+    const double mid = from.info(c).midpoint;
+    tree.info(c).splitdim = xtree.info(c).splitdim = sd;
+    tree.info(c).midpoint = xtree.info(c).midpoint = mid;
+    const int32_t xf = xtree.cell(c).first, xl = xtree.cell(c).last;
+    int32_t nl, nr, nwl, nwr;
+    float wl, wr;
+    wpartition(p + xf - 1, xl - xf + 1, sd, mid, nl, nr, nwl, nwr, wl, wr);
+    if (mkleft) {
+      domain_child(tree, c, L, true, wl, 1, nl);
+      scratch_child(xtree, c, L, true, xf, xf + nl - 1);
+    }
+    if (mkright) {
+      domain_child(tree, c, R, false, wr, 1, nr);
+      scratch_child(xtree, c, R, false, xl - nr + 1, xl);
+    }
+  }
+  return nleaves;
+}
+
 }  // namespace
 
 // Splits the heaviest cell first until there is one leaf per process. tree holds counts as ranges
-// starting at 1, while xtree holds the matching positions in p. With tcpy the split planes and the
-// shape come from that tree, and domain_leaf must already be set by the caller, as only the build
-// without tcpy assigns it.
+// starting at 1, while xtree holds the matching positions in p. With tcpy the split planes, the
+// shape and the cell numbers come from that tree, and domain_leaf must already be set by the
+// caller, as only the build without tcpy assigns it.
 void wglobal_domain_decomposition(DomainTree& tree, DomainTree& xtree, MiniParticle* p,
                                   int32_t nglobal, int32_t nlocal, const DomainTree* tcpy,
                                   const TreeBuildSettings& s, int32_t& domain_leaf,
@@ -111,25 +166,23 @@
   xtree.cell(0).last = nlocal;
 
   // The queue hands out cells by weight. With one process the loop below does not run and the root
-  // remains the only leaf.
-  prioq_insert(q, huge_dp, 0);
+  // remains the only leaf. With tcpy the splits are known and the queue stays empty.
   int32_t nleaves = 1, iter = 0;
   const bool is_tdom = tree.which == 1 && build_order;
+  if (tcpy)
+    nleaves = copy_process_level(tree, xtree, p, *tcpy, is_tdom ? build_order : nullptr, iter);
+  else
+    prioq_insert(q, huge_dp, 0);
   while (q.qp > 0 && nleaves < s.nlproc) {
     const int32_t c = prioq_pop(q);
     if (is_tdom) (*build_order)(iter) = c;
     const int32_t xf = xtree.cell(c).first, xl = xtree.cell(c).last;
     TreeInfo& fc = tree.info(c);
-    if (!tcpy) {
-      fc.splitdim = longest_axis(p, xf, xl);
-      int32_t nl = 0;
-      // The median routine counts its particles from 0 and so gets p + xf, whereas wpartition
-      // counts from 1 and gets p + xf - 1.
-      wbinapprox_mpi(p + xf, xl - xf + 1, fc.splitdim, nl, fc.midpoint);
-    } else {
-      fc.splitdim = tcpy->info(c).splitdim;
-      fc.midpoint = tcpy->info(c).midpoint;
-    }
+    fc.splitdim = longest_axis(p, xf, xl);
+    int32_t nmedian = 0;
+    // The median routine counts its particles from 0 and so gets p + xf, whereas wpartition
+    // counts from 1 and gets p + xf - 1.
+    wbinapprox_mpi(p + xf, xl - xf + 1, fc.splitdim, nmedian, fc.midpoint);
     xtree.info(c).splitdim = fc.splitdim;
     xtree.info(c).midpoint = fc.midpoint;
     int32_t nl, nr, nwl, nwr;
@@ -140,15 +193,6 @@
     // One process holds every particle: the global counts are the local ones.
     bool mkleft = nwl > 0, mkright = nwr > 0;
     double wlq = wl, wrq = wr;
-    if (tcpy) {
-      const int32_t tl = tcpy->cell(c).left, tr = tcpy->cell(c).right;
-      // The children must match those of the copied tree, even where this side holds no particles
-      // now. A child outside its process-level cells gets weight 0.
-      mkleft = tl >= 0;
-      mkright = tr >= 0;
-      wlq = tl >= 0 && tl < tcpy->ndomaincells ? tcpy->info(tl).weight : 0.0;
-      wrq = tr >= 0 && tr < tcpy->ndomaincells ? tcpy->info(tr).weight : 0.0;
-    }
     int32_t L = -1, R = -1;
     if (mkleft) {
       L = tree_new_cell(tree);
@@ -167,32 +211,14 @@
     if (R >= 0 && nwr > s.nbucket && wlq != 0.0) prioq_insert(q, wrq, R);
     // xtree gets its children in the same order as tree, left before right, because the code uses
     // one cell number for both trees.
-    if (L >= 0) {
-      const int32_t xl2 = tree_new_cell(xtree);
-      xtree.cell(xl2) = xtree.cell(c);
-      xtree.info(xl2) = xtree.info(c);
-      xtree.cell(xl2).id = xl2;
-      xtree.cell(xl2).left = xtree.cell(xl2).right = -1;
-      // The left child keeps the start of the parent's stretch and the right child its end. For 11
-      // to 20 with nl = 6 and nr = 4 they get 11 to 16 and 17 to 20.
-      xtree.cell(xl2).last = xf + nl - 1;
-      xtree.info(xl2).xmax[fc.splitdim - 1] = fc.midpoint;
-      xtree.cell(c).left = xl2;
-    }
-    if (R >= 0) {
-      const int32_t xr2 = tree_new_cell(xtree);
-      xtree.cell(xr2) = xtree.cell(c);
-      xtree.info(xr2) = xtree.info(c);
-      xtree.cell(xr2).id = xr2;
-      xtree.cell(xr2).left = xtree.cell(xr2).right = -1;
-      xtree.cell(xr2).first = xl - nr + 1;
-      xtree.info(xr2).xmin[fc.splitdim - 1] = fc.midpoint;
-      xtree.cell(c).right = xr2;
-    }
+    // The left child keeps the start of the parent's stretch and the right child its end. For 11
+    // to 20 with nl = 6 and nr = 4 they get 11 to 16 and 17 to 20.
+    if (L >= 0) scratch_child(xtree, c, tree_new_cell(xtree), true, xf, xf + nl - 1);
+    if (R >= 0) scratch_child(xtree, c, tree_new_cell(xtree), false, xl - nr + 1, xl);
     ++iter;
   }
   // The queue can run empty too early when the remaining cells are too small to split, for
-  // instance with a large bucket.
+  // instance with a large bucket. A copied tree fails here only if it has another number of leaves.
   quendar_assert(nleaves == s.nlproc, "wglobal_domain_decomposition: #Leaves is not #processors!",
                  __FILE__, __LINE__);
   // All cells made so far belong to the process-level tree; cells of the local tree get numbers
@@ -239,6 +265,7 @@
   } else {
     if (tcpy->domain_neighbor.allocated()) tree.domain_neighbor = tcpy->domain_neighbor;
     for (int32_t k = 1; k <= nleaves; ++k) {
+      // The copy has the cell numbers of tcpy, so the leaf list of tcpy holds for it as well.
       const int32_t c = tcpy->domain_leaves(k);
       tree.domain_leaves(k) = xtree.domain_leaves(k) = c;
       tree.cell(c).rank = xtree.cell(c).rank = tcpy->cell(c).rank;
